When a lookup by engine id fails, or a scanner's info result is missing or can't be read, the exception carries only a status. yERROR_NOT_FOUND doesn't say which engine id was asked for, which type names exist, or whether the engine is there but has no scanner with sensors. yERROR_FORMAT doesn't say which scanner is meant or which field has the wrong type. Please give these failures a text with those details, so that a mistyped engine id or a misbehaving scanner can be recognised from the exception. The statuses and the values of successful calls stay as they are.

GetScanEngineInstanceByEngineId compares the requested id with the type name of each engine and, when none matches, throws yERROR_NOT_FOUND without a text. GetScannerInstanceByEngineId ends in the same bare throw. Vor::Exception returns an empty string from what() in that case, so whoever handles the failure learns neither the id that was requested nor the ids that would have worked.

The second lookup has a further ambiguity. It can fail because no engine has the type name, or because an engine has it but none of its scanners lists a sensor. The first is a wrong id from the caller, while the second is a matter of the device or its setup. Both reach the caller as the same status with no text, although the remedies have nothing in common.

Scanner info has the same weakness with yERROR_FORMAT. ScannerInfo throws it bare when the action returns no result. ParseScannerInfo throws it from one handler around the serialization and all three field reads. The nested nlohmann exception describes a type mismatch, but the handler adds neither the field nor the scanner.

For the engine lookup I collect the type names inside the existing loop, since it visits every engine anyway before it gives up. Suppose the engines have the type names laser and camera, and the caller asks for lazer. Today that gives yERROR_NOT_FOUND with an empty what(). Afterwards the status is the same and the text is "No scan engine <lazer> found, available types: laser, camera". With an empty engine list the text ends in "none". Two engines of one type appear twice, which I accept because it reflects what is really there.

In GetScannerInstanceByEngineId I could set a flag when an engine matches and repeat the list of type names there. Instead, once the search has failed, I call GetScanEngineInstanceByEngineId with the same id. If no engine has the type name, that call throws the detailed failure. If it returns, an engine does exist, and the only explanation left is that no matching engine has a scanner with sensors, so I throw that with the id. The price is a second pass over the engines, and only on the failure path. The source location recorded for an unknown id becomes that of the other lookup, which is no loss because it is the place where the fact is established.

For the fields, the conversion has to happen where the key is known. I therefore turn Reported into a template that returns a std::optional of the wanted type and takes the scanner id. It keeps the present rule that an absent key, a null value or a result that isn't an object counts as not reported. When get throws, it raises yERROR_FORMAT from within the handler, so the nlohmann exception remains nested. The alternative, a local variable in ParseScannerInfo that tracks the current key for the common handler, would be shorter, but it is easy to forget when a fourth field is added.

Take a scanner S1 that reports laserEnabled as true, currentEncoderValue as the string "42" and currentSyncTime as 2048. Today the encoder read throws, and the caller gets yERROR_FORMAT without a text. Afterwards the text is "Field currentEncoderValue reported by scanner S1 has the wrong type: string". If the encoder value is the number 42 instead, both versions store 42 and convert the 2048 ticks to 2000 microseconds. An unreported sync time still has to become NoSyncTime without going through the tick conversion, which is why an optional suits this better than a fallback argument.

The handler in ParseScannerInfo has to stay, because the serialization is inside the same try block and a JSON exception from there must still become yERROR_FORMAT. It doesn't catch the new field failure a second time, since that one is a Vor::Exception and not a nlohmann exception. Its comment speaks of fields of the wrong type, so it has to be corrected. The scanner id is available as out.id, which ScannerInfo sets once it has a result; I still have to check that this is the only caller.

The order of the assignments to out remains laser state, encoder value, sync time. A bad encoder value therefore still leaves a laser state that was already stored and an untouched sync time, exactly as now. I don't make the filling of out atomic here, because that would be a different change in behaviour.

Tests should pin down the status together with the text for an unknown engine id, for an engine whose scanners have no sensors, for an info action that returns null, and for one field of the wrong type, where the nested exception should also still be present. A further case should confirm that absent and null fields give true, NoEncoderValue and NoSyncTime. Callers that decide by status notice nothing; only code that relies on an empty what() would, and that seems unlikely.

@@ -15,6 +15,7 @@
 #include "yApi/yString.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,14 +37,22 @@
     dynamic_cast<Vor::Properties::Value<bool>&>(parameters.At(name)) = value;
 }
 
-/// Null when the scanner doesn't report it.
-const nlohmann::json* Reported(const nlohmann::json& result, const char* key) {
+/// Empty when the scanner doesn't report the field. Throws yERROR_FORMAT, with a text that names the field, when its
+/// value can't be read as a T.
+template <class T>
+std::optional<T> Reported(const nlohmann::json& result, const std::string& key, const std::string& scannerId) {
     // A key that is present but null counts as not reported, the same as an absent key or a result
     // that is not an object.
     if (!result.is_object() || !result.contains(key) || result.at(key).is_null()) {
-        return nullptr;
-    }
-    return &result.at(key);
+        return std::nullopt;
+    }
+    const nlohmann::json& value = result.at(key);
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::exception&) {
+        Vor::ThrowNested(yERROR_FORMAT, "Field %s reported by scanner %s has the wrong type: %s", key, scannerId,
+                         std::string(value.type_name()));
+    }
 }
 
 } // namespace
@@ -148,7 +157,7 @@
     }
     const auto result = target.ExecuteAction(ActionScannerInfo, ExistingActionParameters(target, ActionScannerInfo));
     if (!result) {
-        Vor::Throw(yERROR_FORMAT);
+        Vor::Throw(yERROR_FORMAT, "No info returned by scanner %s", scanner.Id());
     }
     // out is filled only once a result exists, so a missing result leaves it unchanged.
     out.id = scanner.Id();
@@ -252,14 +261,21 @@
 }
 
 ScanEngineInstance& ControlScanEngineInterface::GetScanEngineInstanceByEngineId(const std::string& engineId) {
+    // The type names that don't match, for the text of the failure.
+    std::string available;
     for (const std::string& name : Existing(scanEngineManager).List()) {
         ScanEngineInstance& engine = scanEngineManager->GetInstance(name);
         // Only the first engine with a matching type name is returned.
         if (engine.Info().TypeName() == engineId) {
             return engine;
         }
-    }
-    Vor::Throw(yERROR_NOT_FOUND);
+        if (!available.empty()) {
+            available += ", ";
+        }
+        available += engine.Info().TypeName();
+    }
+    Vor::Throw(yERROR_NOT_FOUND, "No scan engine <%s> found, available types: %s", engineId,
+               available.empty() ? std::string("none") : available);
 }
 
 ScannerInstance& ControlScanEngineInterface::GetScannerInstanceByEngineId(const std::string& engineId) {
@@ -281,7 +297,10 @@
             }
         }
     }
-    Vor::Throw(yERROR_NOT_FOUND);
+    // Throws for an engine id that no engine has. If it returns, the engine exists and only a
+    // scanner with sensors is missing.
+    GetScanEngineInstanceByEngineId(engineId);
+    Vor::Throw(yERROR_NOT_FOUND, "No scanner with sensors found for scan engine <%s>", engineId);
 }
 
 VorCommon::IActionTarget& ControlScanEngineInterface::GetActionTarget(ScannerInstance& scanner) {
@@ -345,18 +364,17 @@
         // The result group is turned into JSON so that each field can be found by name and tested
         // for null.
         const nlohmann::json json = Vor::Properties::JsonSerializer::Serialize(result);
-        const auto* const laserEnabled = Reported(json, "laserEnabled");
         // A scanner that does not report the laser state is treated as having it enabled.
-        out.laserEnabled = laserEnabled == nullptr || laserEnabled->get<bool>();
-        const auto* const encoder = Reported(json, "currentEncoderValue");
-        out.currentEncoderValue = encoder != nullptr ? encoder->get<std::int64_t>() : ScannerStateInfo::NoEncoderValue;
-        const auto* const ticks = Reported(json, "currentSyncTime");
+        out.laserEnabled = Reported<bool>(json, "laserEnabled", out.id).value_or(true);
+        const auto encoder = Reported<std::int64_t>(json, "currentEncoderValue", out.id);
+        out.currentEncoderValue = encoder ? *encoder : ScannerStateInfo::NoEncoderValue;
+        const auto ticks = Reported<std::uint64_t>(json, "currentSyncTime", out.id);
         // 1024 ticks are 1000 microseconds.
-        out.currentSyncTime =
-            ticks != nullptr ? (ticks->get<std::uint64_t>() * 1000) >> 10 : ScannerStateInfo::NoSyncTime;
+        out.currentSyncTime = ticks ? (*ticks * 1000) >> 10 : ScannerStateInfo::NoSyncTime;
     } catch (const nlohmann::json::exception&) {
-        // A field of the wrong JSON type makes get throw, and that is reported as yERROR_FORMAT.
-        Vor::ThrowNested(yERROR_FORMAT);
+        // Reported itself throws a Vor exception for a field of the wrong JSON type, so this is a
+        // failure to turn the group into JSON.
+        Vor::ThrowNested(yERROR_FORMAT, "Failed to read the info of scanner %s", out.id);
     }
 }
 
